The recovery tests stop at the first run that takes the hidden windows back. They do not say what happens when that run also ends without a restore, so a start that loses windows or the password from the record it leaves would go unnoticed.

Cover a desk that passes through several ended runs. The last start should still list the windows that match, keep a password ticked while hidden, and show the windows on one trigger. After that restore, a further start should take nothing back. Windows from an earlier version's file should survive a second ended run too.

Recovery has two duties at a start. It takes back the windows that the ended run left hidden, and it leaves a record that is good enough for the run after it. The first duty is well covered here. The second is covered only by looking at the record, not by letting another start read it. A run that recovers a desk can crash or be killed as easily as the run that hid it, so the second duty matters just as much to the user.

The password case shows the gap clearly. It hides, ticks `CheckBox2`, calls `StartAgain` once and expects the box to be ticked in the new run. Suppose that start read `passwordRequired` as true, ticked the box, and then left a record with the flag false. The present check passes, because it asks only the first new run. The start after that would probably come up with the box clear, and the hidden windows would come back without a question. With a second start in the same case, the same mistake fails on the last expectation.

The earlier version's file has the same shape. Once a start has moved its windows into the session's record, the file no longer exists and the record is the only account of them. The case decodes that record and finds 2 entries, which shows that the bytes are readable. It does not show that a start accepts those entries as windows of this desk. One more `StartAgain` with an expected count of 2 closes that gap, and nothing else in the case needs to change.

To write these cases without repeating myself I want one step on `EndedRun`, next to `HideAndEnd`, that says the program started, took the desk back and ended too. I call it `StartAndEnd`. It takes the number of windows that start should find, 3 by default because the desk has two editor windows and one viewer window. It asserts that count and asserts that a record is left behind, just as `HideAndEnd` asserts the record for the first run.

What that step does with the finished `TForm1` needs some thought. I could let the `unique_ptr` go at once, but then the form's destructor runs, and a killed program never gets that far. The fixture's own `form` already stays alive while later runs start, so I treat the later runs the same way and keep them in a vector, `endedSince`. Their members refer to the fakes in the base of `EndedRun`. A member of the derived struct is destroyed before its base, so the order at the end of a test is safe. `StartAgain` already drops the tray icon and closes the process handles of the ended run, so the step does not have to imitate that. The vector holds `std::unique_ptr`, so I include `<memory>` directly.

For the matching of windows I prefer rows in the existing table to a new test. Each row has a `change` function that receives the whole `EndedRun`, so a row can call `StartAndEnd` itself and the table needs no new field. Every row then goes through the same checks as the others, including the one that each window gets a show request only if it was taken back.

Two rows are enough. In the first, a second run takes back all three windows and ends, and only then does the editor's process end, so the last start should list just the viewer, index 2. In the second, `editor1` is destroyed before the second run, which should therefore find 2 windows, and the viewer is shown after that run has ended. The last start should list only `editor2`, index 1. This row catches a start that passes on a stale record as well as one that stops checking after the first recovery.

The plain case gets a test of its own, because it follows the desk to its end. It goes through 1 and then 3 further ended runs. One would be enough for a simple loss, while 3 also catches damage that builds up, such as entries doubled or reordered by each start. It expects the list to be exactly `editor1`, `editor2`, `viewer`, and no show request before the trigger.

After `ToggleWindows` all three windows should be visible, the record gone and no process handle left open. Then the program starts once more and should find nothing hidden, with a count of 0. That last start matters because a run that only appears to remove the record would otherwise hand a restored desk to the next one.

I deliberately leave two things unasserted. I do not compare the record's bytes between runs, since a start may have good reason to write an entry's flags differently, and the tests should pin what the user gets back. I also leave out a desk with excluded programs, because what a start does with entries that were never hidden has to be checked in the recovery code first. The existing expectations all stay, and nothing outside these tests needs to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,15 @@
         form.Hider.ToggleWindows();
         ASSERT_EQ(form.Hider.WindowsHidden(), 1);
         ASSERT_TRUE(HasRecord(*this));
+    }
+    // The later runs that took the desk back and ended without a restore too;
+    // kept, as form is, since a killed run destroys nothing.
+    std::vector<std::unique_ptr<TForm1>> endedSince;
+    // The program starts again, takes back so many windows, and ends.
+    void StartAndEnd(int windows = 3) {
+        endedSince.push_back(StartAgain());
+        ASSERT_EQ(endedSince.back()->Hider.HiddenWindows().Count(), windows);
+        ASSERT_TRUE(HasRecord(*this)) << "nothing is left to the next run";
     }
     int ShowRequestsFor(Hwnd32 window) const {
         int n = 0;
@@ -86,6 +96,19 @@
         {"a window was shown meanwhile",
          [](EndedRun& r) { r.desktop.SetVisible(r.viewer, true); },
          {0, 1}},
+        {"a second run took them back and ended, then the editor ended",
+         [](EndedRun& r) {
+             r.StartAndEnd();
+             r.desktop.EndProcess(1);
+         },
+         {2}},
+        {"one window was lost before a second run that ended, one after it",
+         [](EndedRun& r) {
+             r.desktop.DestroyWindow(r.editor1);
+             r.StartAndEnd(2);
+             r.desktop.SetVisible(r.viewer, true);
+         },
+         {1}},
         {"every window is gone",
          [](EndedRun& r) {
              r.desktop.EndProcess(1);
@@ -147,7 +170,33 @@
     EndedRun r;
     r.HideAndEnd();
     r.form.CheckBox2.ClickedByUser();
-    EXPECT_TRUE(r.StartAgain()->CheckBox2.Checked());
+    r.StartAndEnd();
+    EXPECT_TRUE(r.endedSince.back()->CheckBox2.Checked());
+    EXPECT_TRUE(r.StartAgain()->CheckBox2.Checked()) << "the run between lost the password";
+}
+
+TEST(Recovery, ADeskPassesFromRunToRunUntilOneRestoresIt) {
+    for (int more : {1, 3}) {
+        SCOPED_TRACE(std::to_string(more) + " more ended runs");
+        EndedRun r;
+        r.HideAndEnd();
+        for (int i = 0; i < more; ++i) r.StartAndEnd();
+
+        auto next = r.StartAgain();
+        EXPECT_EQ(next->Hider.HiddenWindows().Windows(),
+                  (std::vector<Hwnd32>{r.editor1, r.editor2, r.viewer}));
+        EXPECT_EQ(r.desktop.CountRequests(kSwShowNa), 0);
+        next->PasswordDlg = &r.dialog;
+        next->Hider.ToggleWindows();
+        for (Hwnd32 w : {r.editor1, r.editor2, r.viewer}) EXPECT_TRUE(r.desktop.Visible(w));
+        EXPECT_FALSE(HasRecord(r)) << "a restore removes the record";
+        EXPECT_EQ(r.desktop.OpenProcessHandles(), 0) << "a process handle was left open";
+
+        // The desk is restored: the start after it takes nothing back.
+        auto after = r.StartAgain();
+        EXPECT_EQ(after->Hider.WindowsHidden(), 0);
+        EXPECT_EQ(after->Hider.HiddenWindows().Count(), 0);
+    }
 }
 
 // An earlier version's file goes only once it was read whole and its windows
@@ -187,6 +236,9 @@
         HiddenRecord record;
         ASSERT_TRUE(DecodeHiddenRecord(RecordBytes(r), 1024, record));
         EXPECT_EQ(record.entries.size(), 2u);
+
+        // That run ends too: with the file gone, the record alone tells.
+        EXPECT_EQ(r.StartAgain()->Hider.HiddenWindows().Count(), 2);
     }
 }
 
